When a long run is stopped with "Interromper análise", the tests check the partial table row by row. When it is stopped by closing the window, or by either route in a "vorn escada t" run, they only look at the start of the log message, so a truncated or stale table would pass. The tests should hold those tables to the same standard. They should also cover two cases missing today: "Sair" during a run started from the menu, and interrupting a run that takes its settings and table name from the "Análise" window. Existing checks must stay as strict.

The partial table is what a user keeps after stopping a long run, so it deserves the same scrutiny whichever way the run was stopped. At present only one route gets it. After "Interromper análise", the first fixture test parses the final log line, opens escada.tab, compares the field count of every row with the header, counts the rows and compares the last time with the message.

The other routes get much less. The second run in that same test is stopped by form1->close(), and afterwards the test only asks whether the last log line starts with "Análise interrompida pelo usuário em t=" and whether the host was asked to end. The command-line test, which stops the run by "Sair" or by closing, checks the exit status and the same message prefix. Neither one opens the table.

That matters because closing takes a different path from the interrupt command. QtWindowHost::RequestEnd asks the monitor to stop with StopReason::kProgramEnding, whereas the interrupt command presumably uses kUser. RunState::kInterrupted is documented as a run ended by a stop request with its rows so far kept, and that promise makes no distinction between reasons. A regression that lost the buffered tail of the table only while the program is ending would pass today.

Take a concrete case. A run is stopped by closing, and its message reads t=0.0015 (#1500) with escada.tab as the table. Suppose the last row of that file was cut after 40 fields. The present check sees the right prefix and passes. With the full check, the header gives 63 columns, which are t, 61 nodes and the current of Vs. The last row has 40 fields, so the test fails and names that row.

A second case concerns leftovers. The closing run in the first test probably writes to the same escada.tab as the interrupted run before it. If the earlier table had 3001 rows and the new run stopped at index 1500, a file that was not emptied properly could still hold rows of the old run. The prefix check cannot notice this. Requiring exactly index + 1 rows, here 1501, and a last row that begins with 0.0015 does notice it.

The natural way to do this is to move the existing verification into one free function, ExpectPartialTable, which takes the message and the expected table name. Copying the block into each test would mean keeping several versions of the sscanf format and the column arithmetic in step. A fixture method would not do either, because the command-line test is a plain TEST that builds its own host, App and form for each pass of its loop.

The function has to stay at least as strict as what it replaces. It keeps the starts_with check of the closing and command-line tests, because a blank in an sscanf format matches any run of white space and is therefore slightly more lenient. It also keeps the parse of three values, the comparison of the table name including its final full stop, both bounds on the index, the column count and the comparison of the last time. I make the row count an ASSERT, since reading the first field of the last row makes no sense if the count is already wrong.

An ASSERT inside a helper only returns from the helper, not from the test that called it. In the first test, the parse of the message used to abort the whole test on failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers can carry on, because their remaining checks of the exit status or of EndRequested() do not depend on the table.

The polling needs the same treatment. The fixture's DuringTheRun and the command-line test contain the same QTimer logic: wait until the monitor is running and 1000 points are done, stop the timer, then act. The lower bound on the index in the table check relies on that same 1000. I therefore put the timer in a free function, PollTheRun, and share the number as kPointsBeforeActing, so that the wait and the bound cannot drift apart. The fixture method remains as a thin forwarder and its callers keep their form.

Lifetimes are simple here. The timer is a child of the form, and its lambda captures the host by reference. In the command-line test the host is declared before the form, so it outlives the timer. The action is copied into the lambda, so a temporary passed by a test is safe. The file names std::function without including its header, and since the new free function takes one, I include functional directly.

"Sair" from the menu of an ordinary session is not covered in the fixture, so I add a test for it. It starts the run with Reanalisar2, triggers Sair1 once enough points are solved, and then checks the table. It also expects EndRequested(), a cleared runInProgress, a monitor state of RunState::kInterrupted and no success line in the log. These follow from the documented meaning of RequestEnd and kInterrupted, and the command-line test already expects the interruption message after "Sair".

The second new test interrupts a run configured in the "Análise" window. With CBignorar checked, the run waits for "Aplicar". A zero-delay timer then fills in Etempo as 2, Epasso as 1e-6 and Etabela as parcial.tab, and calls Button1Click. I set the texts at that moment, and not before the run starts, because the program probably derives a table name from the netlist, and a name entered beforehand might be replaced. It is also the order in which a user would do it.

Those values ask for two million steps, so the run is still busy when the action fires, and the upper bound on the index applies unchanged. Einterno keeps its default text of 1, which means one integration step per row, so index + 1 is still the right row count. The test expects the message to name parcial.tab and TForm3's OpenDialog1 to hold the same name, since every run sets that dialog to its own table.

In the command-line test the table must be examined inside the loop, while its ScratchFolder is still the current directory. The check runs after the exit status has been set, by which time the run should have closed its file. A SCOPED_TRACE there says whether a failure belongs to "Sair" or to closing. The comments that describe the file and the command-line test also need to mention the whole rows, because both now promise more than a stopped run and a status.

@@ -1,6 +1,7 @@
 // A long run in the windowed program: the windows stay live, the status bar and the title
 // show the progress, commands that would start a run are refused, the controls the time
-// loop reads are disabled, and "Interromper análise" ends the run with whole rows.
+// loop reads are disabled, and a run stopped by "Interromper análise", "Sair" or closing the
+// window leaves a table of whole rows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,56 @@
   return fields;
 }
 
+// Points a run has solved before a test acts on it.
+constexpr int kPointsBeforeActing = 1000;
+
+// Calls during() once the run has solved some points, from inside the run's servicing of
+// the window messages.
+void PollTheRun(TForm1& form1, QtWindowHost& host, std::function<void()> during) {
+  auto* poll = new QTimer(&form1);
+  QObject::connect(poll, &QTimer::timeout, [&host, poll, during] {
+    if (!host.Monitor().Running() || host.Monitor().Progress().done < kPointsBeforeActing) return;
+    poll->stop();
+    during();
+  });
+  poll->start(10);
+}
+
+// The message is that of a stopped run of the ladder and names the table; the table has
+// whole rows (the header's number of fields), one per point up to the message's.
+void ExpectPartialTable(const std::string& message, const std::string& table) {
+  EXPECT_TRUE(message.starts_with("Análise interrompida pelo usuário em t=")) << message;
+  double t = -1;
+  int index = -1;
+  char named[64] = {};
+  ASSERT_EQ(std::sscanf(message.c_str(),
+                        "Análise interrompida pelo usuário em t=%lg (#%d). Resultados parciais "
+                        "salvos em %63[^ ]",
+                        &t, &index, named),
+            3)
+      << message;
+  EXPECT_EQ(std::string(named), table + ".");
+  EXPECT_GE(index, kPointsBeforeActing);
+  EXPECT_LT(index, 2000000);
+
+  std::ifstream in(table);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << table;
+  const size_t columns = Fields(line).size();
+  EXPECT_EQ(columns, 1u + 61u + 1u);  // t, the nodes, the current of Vs
+  long rows = 0;
+  std::string lastRow;
+  while (std::getline(in, line)) {
+    ++rows;
+    EXPECT_EQ(Fields(line).size(), columns) << "row " << rows;
+    lastRow = line;
+  }
+  ASSERT_EQ(rows, index + 1);
+  char time[32];
+  std::snprintf(time, sizeof time, "%g", t);
+  EXPECT_EQ(Fields(lastRow).at(0), time);
+}
+
 struct LongRunFixture : ::testing::Test {
   ScratchFolder folder{"vorn_gui_long"};
   QtWindowHost host;
@@ -73,17 +125,8 @@
     }
     return enabled;
   }
-  // Calls during() once the run has solved some points, from inside the run's servicing of
-  // the window messages.
-  void DuringTheRun(std::function<void()> during) {
-    auto* poll = new QTimer(form1.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, during] {
-      if (!host.Monitor().Running() || host.Monitor().Progress().done < 1000) return;
-      poll->stop();
-      during();
-    });
-    poll->start(10);
-  }
+  // PollTheRun on the fixture's own window.
+  void DuringTheRun(std::function<void()> during) { PollTheRun(*form1, host, during); }
 };
 
 TEST_F(LongRunFixture, InterruptKeepsWholeRowsAndTheWindowStaysLiveMeanwhile) {
@@ -114,39 +157,8 @@
   Item("Reanalisar2")->trigger();
   ASSERT_TRUE(sawRun);
 
-  // The message, with the time and index of the last row.
-  const std::string& last = app->log.Lines().back();
-  double t = -1;
-  int index = -1;
-  char table[64] = {};
-  ASSERT_EQ(std::sscanf(last.c_str(),
-                        "Análise interrompida pelo usuário em t=%lg (#%d). Resultados parciais "
-                        "salvos em %63[^ ]",
-                        &t, &index, table),
-            3)
-      << last;
-  EXPECT_STREQ(table, "escada.tab.");
+  ASSERT_NO_FATAL_FAILURE(ExpectPartialTable(app->log.Lines().back(), "escada.tab"));
   EXPECT_EQ(Count("Terminado com sucesso"), 0);
-  EXPECT_GE(index, 1000);
-  EXPECT_LT(index, 2000000);
-
-  // Every row whole (the header's number of fields), one per point up to the message's.
-  std::ifstream in("escada.tab");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const size_t columns = Fields(line).size();
-  EXPECT_EQ(columns, 1u + 61u + 1u);  // t, the nodes, the current of Vs
-  long rows = 0;
-  std::string lastRow;
-  while (std::getline(in, line)) {
-    ++rows;
-    EXPECT_EQ(Fields(line).size(), columns) << "row " << rows;
-    lastRow = line;
-  }
-  EXPECT_EQ(rows, index + 1);
-  char message[32];
-  std::snprintf(message, sizeof message, "%g", t);
-  EXPECT_EQ(Fields(lastRow).at(0), message);
 
   // After the run: all back, the progress full, the outcome in the status bar.
   EXPECT_EQ(ReadWhileRunningEnabled(), std::vector<bool>(4, true));
@@ -160,8 +172,35 @@
   // The next run starts afresh (no stop left over) and can be stopped again.
   DuringTheRun([&] { form1->close(); });  // closing the window stops the run too
   Item("Reanalisar1")->trigger();
-  EXPECT_TRUE(app->log.Lines().back().starts_with("Análise interrompida pelo usuário em t="));
+  // Its rows replace those of the first run.
+  ExpectPartialTable(app->log.Lines().back(), "escada.tab");
   EXPECT_TRUE(host.EndRequested());
+}
+
+TEST_F(LongRunFixture, SairStopsTheRunWithWholeRows) {
+  DuringTheRun([&] { Item("Sair1")->trigger(); });
+  Item("Reanalisar2")->trigger();
+  ExpectPartialTable(app->log.Lines().back(), "escada.tab");
+  EXPECT_EQ(Count("Terminado com sucesso"), 0);
+  EXPECT_EQ(host.Monitor().Progress().state, RunState::kInterrupted);
+  EXPECT_FALSE(app->runInProgress);
+  EXPECT_TRUE(host.EndRequested());
+}
+
+TEST_F(LongRunFixture, InterruptKeepsWholeRowsInTheTableNamedInTheWindow) {
+  app->form1.CBignorar.SetChecked(true);
+  // Filled in while the run waits for "Aplicar", as a user does.
+  QTimer::singleShot(0, [&] {
+    app->form2.Etempo.SetText("2");
+    app->form2.Epasso.SetText("1e-6");
+    app->form2.Etabela.SetText("parcial.tab");
+    app->form2.Button1Click();
+  });
+  DuringTheRun([&] { Item("Interromper1")->trigger(); });
+  Item("Reanalisar2")->trigger();
+  ExpectPartialTable(app->log.Lines().back(), "parcial.tab");
+  EXPECT_EQ(Count("Terminado com sucesso"), 0);
+  EXPECT_EQ(app->plot.OpenDialog1.FileName(), "parcial.tab");
 }
 
 TEST_F(LongRunFixture, ARunThatEndsByItselfShowsItsOutcome) {
@@ -188,8 +227,8 @@
 
 }  // namespace
 
-// "vorn escada t", then "Sair" or closing the main window during the run: the run stops, and
-// the program ends with the status of a run that did not succeed.
+// "vorn escada t", then "Sair" or closing the main window during the run: the run stops with
+// whole rows in its table, and the program ends with the status of a run that did not succeed.
 TEST(CommandLineRun, StoppedBySairOrClosingEndsWithTheFailedRunsStatus) {
   for (const bool sair : {true, false}) {
     ScratchFolder folder{"vorn_gui_long_t"};
@@ -198,22 +237,18 @@
     std::unique_ptr<App> app = MakeApp(host);
     std::unique_ptr<TForm1> form1 = CreateForms(*app, host);
     form1->SetStartupCommand("escada", true);
-    auto* poll = new QTimer(form1.get());
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      if (!host.Monitor().Running() || host.Monitor().Progress().done < 1000) return;
-      poll->stop();
+    PollTheRun(*form1, host, [&] {
       if (sair)
         form1->findChild<QAction*>("Sair1")->trigger();
       else
         form1->close();
     });
-    poll->start(10);
     form1->show();  // the command line's run starts from the message loop
     for (int i = 0; i < 6000 && form1->StartupExitStatus() < 0; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(form1->StartupExitStatus(), 1) << (sair ? "Sair" : "closing");
-    EXPECT_TRUE(app->log.Lines().back().starts_with("Análise interrompida pelo usuário em t="))
-        << app->log.Lines().back();
-  }
-}
+    SCOPED_TRACE(sair ? "Sair" : "closing");
+    ExpectPartialTable(app->log.Lines().back(), "escada.tab");
+  }
+}
